The drag-and-drop test for unsaved data checks that an emptied sample store opens a dropped file without asking, but it does not check what happens once that store holds samples again. Please cover this: after a measurement or a replacement of the samples the question must come back, and after a further emptying it must stay away. Otherwise, unsaved measurements could be lost unnoticed.

The table in this test describes the sample store with a single bool, emptyStore. When it is true, the loop calls events.markStoreEmpty() and goes straight on to the drop. So the table knows two situations: a StateEvents that was never marked, and one that was marked and then left alone. The usual course of a session is missing: the store is emptied, a measurement fills it, and then a file is dropped. That is also the moment when there is something to lose.

The rule behind this lies in StateEvents. markStoreEmpty() remembers the current data generation, and storeEmpty() holds only while that generation is unchanged. notifySamplesChanged() and notifySamplesReplaced() both advance it. An implementation that merely remembered that the store had once been emptied would satisfy every present row, yet it would drop the question for the rest of the session. The new rows should pin down exactly that difference.

For example, take unsaved data, the reminder on, modeRec 1 and an emptied store. The present last row expects no box and opened equal to 1, and that stays as the Emptied row. With a measurement after the emptying, the mark is at generation 0 and the data are at generation 1, so the store holds a record. The Measured rows therefore expect one box: MrNo leaves opened at 0 and PathFileData empty, while MrYes opens the file and stores the path. In the EmptiedAgain row the samples are replaced and the store is marked a second time, so mark and data are both at generation 1 and the drop opens without a box.

I replace the bool with a small enum local to the test, instead of adding more bools. The situations exclude each other, and a second and third flag would allow combinations that mean nothing and make the rows harder to read. A separate test would also work, but it would have to repeat the answer queue, the box checks and the path check that the loop already applies to each row. The enum defaults to Untouched, so the rows that do not mention the store keep their present meaning. Both kinds of notification get a row, because a measurement and a replacement announce themselves through different functions. One answer is enough for Replaced, since the Measured rows already cover both.

Two smaller things have to follow. The comment above the table says that each later row breaks exactly one condition and opens without asking, which is no longer true once refilled rows expect the question, so it needs new wording. The failure message prints c.emptyStore; it has to print the store state instead, as a number, because a scoped enum has no stream output of its own. Only the test changes, and the expectations follow from the documented rule that samples in the store make the question due.

@@ -52,16 +52,22 @@
 TEST(OpenDragDrop, UnsavedDataAskFirstExceptInFileRecordMode)
 {
     // The question is due only when the data are unsaved, the reminder is on, modeRec is not 0 and
-    // the store has changed since it was emptied. The first two rows meet all four conditions and
-    // differ in the answer; each later row breaks exactly one of them and must open without
-    // asking.
+    // the store has changed since it was last emptied. The rows with an answer meet all four
+    // conditions; each row without one breaks exactly one of them and must open without asking.
+    enum class Store {
+        Untouched,     // never emptied
+        Emptied,       // emptied, its samples unchanged since
+        Measured,      // emptied, then filled by a measurement
+        Replaced,      // emptied, then its samples replaced as a whole
+        EmptiedAgain,  // emptied, replaced and emptied once more
+    };
     struct Case {
         bool dataSave;
         bool reminder;
         int modeRec;
         int answer;  // 0: no question expected
         bool opens;
-        bool emptyStore = false;  // the samples have not changed since the store was emptied
+        Store store = Store::Untouched;
     };
     const Case cases[] = {
         {false, true, 1, platform::MrNo, false},
@@ -69,7 +75,12 @@
         {false, true, 0, 0, true},   // record-to-file mode: the data are on disk already
         {false, false, 1, 0, true},  // reminder off
         {true, true, 1, 0, true},    // saved
-        {false, true, 1, 0, true, true},  // an empty store: nothing to lose
+        {false, true, 1, 0, true, Store::Emptied},  // an empty store: nothing to lose
+        // New samples after the emptying can be lost again, until the next emptying.
+        {false, true, 1, platform::MrNo, false, Store::Measured},
+        {false, true, 1, platform::MrYes, true, Store::Measured},
+        {false, true, 1, platform::MrNo, false, Store::Replaced},
+        {false, true, 1, 0, true, Store::EmptiedAgain},
     };
     for (const auto& c : cases) {
         auto g = std::make_unique<modMain::GlobalState>();
@@ -79,7 +90,10 @@
         modMain::StateEvents events;
         // A new StateEvents does not count as emptied, otherwise the first two rows would never be
         // asked.
-        if (c.emptyStore) events.markStoreEmpty();
+        if (c.store != Store::Untouched) events.markStoreEmpty();
+        if (c.store == Store::Measured) events.notifySamplesChanged(modMain::SamplesChange{});
+        if (c.store == Store::Replaced || c.store == Store::EmptiedAgain) events.notifySamplesReplaced();
+        if (c.store == Store::EmptiedAgain) events.markStoreEmpty();
         CapturedBoxes boxes;
         // The answer has to be queued before the call, because the question is asked and answered
         // inside OpenDragDrop.
@@ -87,7 +101,7 @@
         int opened = 0;
         modMain::OpenDragDrop(*g, events, {QStringLiteral("/x/y.qdl")}, [&] { ++opened; });
         EXPECT_EQ(boxes.sink.shown.size(), c.answer ? 1u : 0u)
-            << c.modeRec << c.reminder << c.dataSave << c.emptyStore;
+            << c.modeRec << c.reminder << c.dataSave << static_cast<int>(c.store);
         if (c.answer) {
             EXPECT_EQ(boxes.sink.shown[0].text, QStringLiteral("Данные не сохранены, продолжить?"));
             EXPECT_EQ(boxes.sink.shown[0].buttons(), platform::MbYesNo);
